The bit-rate lists built from language texts are written out by hand in bitRates() and extendedList(), while the code tables mapA, mapB and mapC, which load and store use, repeat the same codes. Each lookup also passes the table's length as a separate number. A change to one copy can leave a list showing one rate while another code is saved. Please give these lists and tables a single definition that also knows its own length. Entries, selections and stored codes must stay exactly as they are for each device.

mapA, mapB and mapC are plain int arrays that give a bit-rate code for a list position. mapIndex() searches them for a recorded code, and mapStore() reads them when a position is saved. The existing comment says that their order must follow the entries shown, but nothing in the code enforces this. The entries are built elsewhere from separate literals, so the agreement rests on whoever makes the next change.

The duplication is easy to see in bitRates(). The branch for family 1 with high5() calls texts({267, 268, 269}, {21, 25, 26}) and then byMap(mapB, 3). The second list there holds the contents of mapB, typed again. The same pair occurs in the branch for families 10 and 12 and in the 720P case of family 8, and mapA has its own pair with texts 268 to 270. extendedList() likewise spells out the codes 17, 21, 25, 26 and 27 of mapC.

The second weakness is the length argument. Both mapIndex() and mapStore() take a bare pointer and a size, so each call has to repeat 3 or 5 correctly. Too large a number reads past the array, and too small a number silently loses the last code. The compiler accepts either mistake, because a const int pointer carries no length.

I therefore make the table a small struct, CodeMap, that holds its size, its codes and the text id for each code. The id sits next to the code because that pairing is what the hand-written calls repeat. One entry has no language text: code 17 is shown as the literal "1024". For it I use text id 0, which means that the entry shows the rate itself.

A new helper, mapEntries(), turns a table into list entries. For a nonzero id it calls text(), and for id 0 it calls the existing rate(). The result for code 17 has to equal today's literal("1024", 17, true), including the numeric mark, since storeBitRate() or other readers may depend on that mark. I have to confirm that rate(17) gives exactly this, which depends on position 17 of bitRateKbps being 1024.

extendedList() then becomes a prefix of mapC. Today a p of 1 gives three entries, a p of 2 gives four and a p of 3 gives five, and any other p gives an empty list. With p + 2 as the count, mapEntries() returns the same prefixes, and the check on p stays in front of it. That check matters, because without it a p of 4 would show all five entries instead of none.

As a first example, take family 1 with high5(), records present and a b8 of 26, and assume that no earlier rule applies. The present lines produce texts 267, 268 and 269 with codes 21, 25 and 26, and byMap() finds 26 at position 2. Under the new lines mapEntries(mapB) yields those three entries and mapIndex(mapB, 26) again returns 2. If that position is saved, mapStore() writes 26 in both cases.

As a second example, take a p of 2 with the last resolution chosen and a b8 of 26. extendedList() gives "1024" and texts 267, 268 and 269 today, and the selection is position 3. Afterwards the count is 4, so the first four positions of mapC produce the same entries, and the search still returns 3. The search must keep covering all of mapC: with a p of 1 and a b8 of 27 it returns 4 although only three entries are shown, and I leave that result alone.

In bitRates() I keep byMap() as the rule for the selection, including its answer of -1 when there are no records. A second lambda, fillFrom(), sets the entries from a table and takes the selection from the same table. Branches that offer a whole table use it, so their list and their selection can no longer name different tables. The extended-list branch still calls byMap(mapC) alone, because for a p of 1 or 2 it shows only a part of that table.

The first branch, for types 3 and 4 and for x, needs more care. Its entries are those of mapB, so it can take them from there. Its selection does not come from mapIndex(), though: for types 3 and 4 the record holds 21, 22 or 24, as the comment there explains. I replace the entry list in that branch and leave its selection rule untouched, since fillFrom() would select nothing for 22 or 24.

The two places where selector is 3, one in each video standard, fall back to the same three texts when p is outside 1 to 3. They also switch to mapEntries(mapB). I keep the test on p there, because extendedList() answers an unsuitable p with an empty list, and these two places must show the three entries instead. Neither place touches the selection.

It is tempting to go further and let storeBitRate() and loadBitRateEntry() share one function that picks the table. Their conditions are not the same, however. When ext is set, storeBitRate() goes to mapC, whereas loadBitRateEntry() still uses mapA for family 6 and mapB for family 1 with high5(). A shared choice would change what some devices load or save, so the order of tests and the table named in each branch stay as they are. Only the length argument disappears from these calls.

Another option is to keep the arrays and deduce their length with a template parameter. That would solve the size argument, but not the repeated codes, and the text ids would still need a home. A fixed array of five in the struct is enough, since mapC is the longest table and fills it. The callers probably notice nothing: the page calls bitRates() and loadBitRateEntry() with unchanged signatures, and CodeMap stays local to the rules.

A test should pin the results through the public functions, because the helpers are internal. It should check the entries and selection for a mapA list and a mapB list, with and without records, and the extended list for p values of 1, 2, 3 and 4. Entry's equality operator ignores numeric, so the "1024" entry needs a separate check of that mark. For storing, position 1 with mapB should give 25, position 3 should give 3 where indexAbove is true, and position 5 with mapC should store nothing.

@@ -67,11 +67,18 @@
 const int singleRatePal1[13] = {1, 3, 6, 9, 10, 12, 13, 14, 14, 15, 16, 16, 17};
 const int singleRatePalOther[13] = {0, 1, 3, 5, 6, 8, 9, 10, 10, 11, 12, 12, 13};
 
-// These maps give the bit-rate code for a list position. mapIndex() searches them when loading and
-// mapStore() reads them when storing, so their order must follow the entries shown.
-const int mapA[3] = {25, 26, 27};
-const int mapB[3] = {21, 25, 26};
-const int mapC[5] = {17, 21, 25, 26, 27};
+// These maps give the bit-rate code for a list position and the text shown for it. Text id 0 shows
+// the rate itself, so its code must lie in bitRateKbps. mapEntries() makes the list entries from a
+// map, mapIndex() searches it when loading and mapStore() reads it when storing.
+struct CodeMap
+{
+    int size;
+    int codes[5];
+    int textIds[5];
+};
+const CodeMap mapA = {3, {25, 26, 27}, {268, 269, 270}};
+const CodeMap mapB = {3, {21, 25, 26}, {267, 268, 269}};
+const CodeMap mapC = {5, {17, 21, 25, 26, 27}, {0, 267, 268, 269, 270}};
 
 // The code a single-rate table holds for a frame rate; rows of rates outside frameRateValues
 // hold 0.
@@ -131,28 +138,32 @@
     return out;
 }
 
+// The entries of the map's first count positions; without a count, those of the whole map.
+QVector<Entry> mapEntries(const CodeMap &map, int count = 5)
+{
+    QVector<Entry> out;
+    for (int k = 0; k < qMin(count, map.size); ++k) {
+        const int code = map.codes[k];
+        out.append(map.textIds[k] != 0 ? text(map.textIds[k], code) : rate(code));
+    }
+    return out;
+}
+
 // "1024" and texts 267 to 270 by the extended list kind.
 QVector<Entry> extendedList(int p)
 {
-    QVector<Entry> out;
     if (p < 1 || p > 3)
-        return out;
-    // The codes follow the order of mapC, so a shorter list for p of 1 or 2 still matches its
-    // first three or four positions.
-    out << literal(QStringLiteral("1024"), 17, true) << text(267, 21) << text(268, 25);
-    if (p >= 2)
-        out << text(269, 26);
-    if (p >= 3)
-        out << text(270, 27);
-    return out;
+        return {};
+    // A shorter list for p of 1 or 2 holds the first three or four positions of mapC.
+    return mapEntries(mapC, p + 2);
 }
 
 // Returns -1 for a code the map lacks, which callers pass on as no selection. Code 25 is position
 // 1 in mapB.
-int mapIndex(const int *map, int size, quint32 code)
-{
-    for (int k = 0; k < size; ++k) {
-        if (quint32(map[k]) == code)
+int mapIndex(const CodeMap &map, quint32 code)
+{
+    for (int k = 0; k < map.size; ++k) {
+        if (quint32(map.codes[k]) == code)
             return k;
     }
     return -1;
@@ -160,12 +171,12 @@
 
 // False means that *code was left untouched. With mapB, position 1 stores 25; position 3 lies past
 // the map and stores 3 itself if indexAbove is set, otherwise nothing.
-bool mapStore(const int *map, int size, int q, bool indexAbove, quint32 *code)
+bool mapStore(const CodeMap &map, int q, bool indexAbove, quint32 *code)
 {
     if (q < 0)
         return false;
-    if (q < size) {
-        *code = quint32(map[q]);
+    if (q < map.size) {
+        *code = quint32(map.codes[q]);
         return true;
     }
     if (indexAbove) {
@@ -544,14 +555,19 @@
     const bool x = (f.family == 7 && k == 0) || (f.family == 5 && k == 1);
     const bool y = f.family == 6 || (f.family == 7 && k == 1);
     const bool z = f.family == 5 && k == 0;
-    auto byMap = [&](const int *map, int size) {
+    auto byMap = [&](const CodeMap &map) {
         // Without records there is no stored code to look for, so nothing is selected.
         if (!s.hasRecords)
             return -1;
-        return mapIndex(map, size, b8);
+        return mapIndex(map, b8);
+    };
+    // Takes list and selection from the same map, so the two cannot disagree.
+    auto fillFrom = [&](const CodeMap &map) {
+        out.entries = mapEntries(map);
+        out.select = byMap(map);
     };
     if (f.type == 3 || f.type == 4 || x) {
-        out.entries = texts({267, 268, 269}, {21, 25, 26});
+        out.entries = mapEntries(mapB);
         if (f.type == 3 || f.type == 4) {
             // For types 3 and 4 the record holds 21, 22 or 24, not the codes of the entries;
             // storeBitRate() writes the same three back.
@@ -565,7 +581,7 @@
     }
     if (f.p != 0 && s.resolutionLast()) {
         out.entries = extendedList(f.p);
-        out.select = byMap(mapC, 5);
+        out.select = byMap(mapC);
         return out;
     }
     if (f.ed.mordane) {
@@ -576,27 +592,22 @@
         return out;
     }
     if (y || (f.highHalf25() && !family(f, {1, 5, 8, 9, 10}))) {
-        out.entries = texts({268, 269, 270}, {25, 26, 27});
-        out.select = byMap(mapA, 3);
+        fillFrom(mapA);
         return out;
     }
     if (f.family == 1 && f.high5()) {
-        out.entries = texts({267, 268, 269}, {21, 25, 26});
-        out.select = byMap(mapB, 3);
+        fillFrom(mapB);
         return out;
     }
     if (family(f, {10, 12}) && s.is720P()) {
-        out.entries = texts({267, 268, 269}, {21, 25, 26});
-        out.select = byMap(mapB, 3);
+        fillFrom(mapB);
         return out;
     }
     if (f.family == 8 && f.high5()) {
         if (s.is720P()) {
-            out.entries = texts({267, 268, 269}, {21, 25, 26});
-            out.select = byMap(mapB, 3);
+            fillFrom(mapB);
         } else if (s.is1080P()) {
-            out.entries = texts({268, 269, 270}, {25, 26, 27});
-            out.select = byMap(mapA, 3);
+            fillFrom(mapA);
         } else {
             out.keep = true;
         }
@@ -622,7 +633,7 @@
                 out.entries.append(rate(table[row].hi));
         } else if (selector == 3) {
             out.entries = f.p >= 1 && f.p <= 3 ? extendedList(f.p)
-                                               : texts({267, 268, 269}, {21, 25, 26});
+                                               : mapEntries(mapB);
         } else if (selector != 0 && selector != 1 && f.classA()) {
             out.entries = rates(8, 13);
         } else if (rowOk) {
@@ -646,7 +657,7 @@
                 : (selector == 1 ? rateRangePal1 : rateRangePalOther);
             if (selector == 3) {
                 out.entries = f.p >= 1 && f.p <= 3 ? extendedList(f.p)
-                                                   : texts({267, 268, 269}, {21, 25, 26});
+                                                   : mapEntries(mapB);
             } else if (selector != 0 && selector != 1 && f.classA()) {
                 out.entries = rates(8, 13);
             } else if (rowOk) {
@@ -707,27 +718,27 @@
     }
     const bool ext = extendedLast(f, s);
     if (f.family == 7 && !ext)
-        return mapStore(mapB, 3, q, true, code);
+        return mapStore(mapB, q, true, code);
     // The extended list has no entries beyond mapC, so a position above 4 stores nothing instead
     // of being taken as a code.
     if (ext)
-        return mapStore(mapC, 5, q, false, code);
+        return mapStore(mapC, q, false, code);
     if (f.family == 6 || (f.highHalf25() && !family(f, {1, 5, 8, 9, 10})))
-        return mapStore(mapA, 3, q, true, code);
+        return mapStore(mapA, q, true, code);
     if (f.family == 1 && f.high5())
-        return mapStore(mapB, 3, q, true, code);
+        return mapStore(mapB, q, true, code);
     if (family(f, {8, 10, 12}) && s.r == 3)
-        return mapStore(mapB, 3, q, true, code);
+        return mapStore(mapB, q, true, code);
     if (f.family == 8 && f.high5()) {
         if (s.is720P())
-            return mapStore(mapB, 3, q, true, code);
+            return mapStore(mapB, q, true, code);
         if (s.is1080P())
-            return mapStore(mapA, 3, q, true, code);
+            return mapStore(mapA, q, true, code);
         *code = quint32(q);
         return true;
     }
     if (f.family == 9 && s.r > 2)
-        return mapStore(mapC, 5, q, false, code);
+        return mapStore(mapC, q, false, code);
     // The entry's rate read back to its code; entries that show no rate keep the code.
     if (q >= s.bitRates.size() || !s.bitRates[q].numeric)
         return false;
@@ -837,24 +848,24 @@
     if (f.ed.mordane)
         return int(b8) - 22;
     if (f.family == 7 && !ext)
-        return mapIndex(mapB, 3, b8);
+        return mapIndex(mapB, b8);
     if (f.family == 6)
-        return mapIndex(mapA, 3, b8);
+        return mapIndex(mapA, b8);
     if (!ext && f.highHalf25() && !family(f, {1, 5, 8, 9, 10}))
-        return mapIndex(mapA, 3, b8);
+        return mapIndex(mapA, b8);
     if (f.family == 1 && f.high5())
-        return mapIndex(mapB, 3, b8);
+        return mapIndex(mapB, b8);
     if (family(f, {8, 10, 12}) && s.r == 3 && !ext)
-        return mapIndex(mapB, 3, b8);
+        return mapIndex(mapB, b8);
     if (f.family == 8 && f.high5()) {
         if (s.is720P())
-            return mapIndex(mapB, 3, b8);
+            return mapIndex(mapB, b8);
         if (s.is1080P())
-            return mapIndex(mapA, 3, b8);
+            return mapIndex(mapA, b8);
         return -1;
     }
     if (f.family == 9 && s.r > 2)
-        return mapIndex(mapC, 5, b8);
+        return mapIndex(mapC, b8);
     if (ext)
         return -1;
     // Codes above 21 have no place in bitRateKbps, so they fall to the first entry.
